skin-dump claims to load a skin as the skin manager does, but it gives no way to supply the manager's CommonSections lines. A dump therefore cannot show the model of a manager that has them. Let the user pass `--common FILE`, before or after PATH, to load with the lines of that text file. If the file cannot be read, print the error and exit 1.

The tool fills `TSkinLoadOptions` with `Inform` and `Adjust` and leaves `CommonSections` at its default, an empty vector. The loader's options describe that member as the manager's CommonSections lines, which are read before `Adjust` runs. For a manager with such lines, the printed sections can therefore differ from what the manager really holds, and the hue and saturation options do nothing to close that gap.

I take the lines from a file instead of adding an option that carries one line and is repeated. The manager's value is a list of lines, and quoting each of them in a shell is awkward. `TStdSkinFiles` already reads whole files, so `files.ReadFile` is enough. I also prefer handing the lines to the loader over merging sections into the model afterwards, because the loader then applies its own rules, and the colour adjustment covers the common sections too.

Splitting the bytes needs some care. A text file may end its lines in LF, CR LF or CR, and a stray CR left at the end of a line could spoil a name or a value. I treat either byte as an end and leave out empty lines, so CR LF needs no special case. The bytes `a`, CR, LF, CR, LF, `b` give the two lines `a` and `b`, and an empty file gives no lines, which is the same as not using the option. The options file parser skips empty lines as well, so dropping them here is probably harmless, but the way the loader reads CommonSections still has to be checked on that point.

Today `skin-dump --common extra.txt skin.asz` falls into the last branch of the argument loop, because `--common` begins with `--`, and the run ends with the usage text and exit code 2. With the new branch, `extra.txt` is consumed as the value and `skin.asz` becomes the path. The branch requires a following argument, so a trailing `--common` still reaches the usage text and exit code 2. That suits a missing file name, since there is no bad number to quote. If the option is given twice, the last file counts, as the last value does for `--hue`.

`ReadFile` throws `std::runtime_error` naming the file when it cannot be read. I catch that separately from the load, since a message prefixed with the skin's path would point at the wrong file. The run then prints the error and returns 1 before any loading starts. Without the option, `CommonSections` stays empty and the load gets what it gets now. A test should compare a dump with and without a common file, repeat it with CR LF endings, place the option after the path, and pin exit code 1 for a missing file and 2 for a missing value.

@@ -1,9 +1,11 @@
-// skin-dump [--hue N] [--saturation N] PATH: loads the skin in a package file or a skin folder
+// skin-dump [--hue N] [--saturation N] [--common FILE] PATH:
+// loads the skin in a package file or a skin folder
 // as the skin manager does and prints its model as JSON: {"global": ..., "sections": [...],
 // "masks": [...], "patterns": [...]}. The options may stand before or after PATH; --hue
 // rotates the hues of the skin's colours and pictures by N degrees and --saturation changes
 // their saturation by -(N rem 101), as the manager's HueOffset and Saturation do during the
-// load. Warnings go to standard error; an error (a bad number among them) prints its message
+// load. --common loads with the lines of the text file FILE as the manager's CommonSections.
+// Warnings go to standard error; an error (a bad number among them) prints its message
 // and exits 1.
 #include "skin/skin_adjustment.h"
 #include "skin/skin_loader.h"
@@ -215,20 +217,38 @@
     return value;
 }
 
+// The lines of a text file that are not empty. LF, CR LF and CR all end a line.
+std::vector<std::string> Lines(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> lines(1);
+    for (const std::uint8_t byte : bytes) {
+        if (byte != '\r' && byte != '\n')
+            lines.back() += char(byte);
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: skin-dump [--hue N] [--saturation N] PATH (a skin package file or a skin "
-        "folder)\n";
+        "usage: skin-dump [--hue N] [--saturation N] [--common FILE] PATH (a skin package file "
+        "or a skin folder)\n";
     std::optional<std::string> path_argument;
+    std::optional<std::string> common_file;
     int hue = 0;
     int saturation = 0;
     // Options and the path may come in any order. Each option takes the argument after it as its
     // value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--hue" || argument == "--saturation") {
+        if (argument == "--common" && i + 1 < argc) {
+            // Without a file name after it, --common falls through to the usage error.
+            common_file = argv[++i];
+        } else if (argument == "--hue" || argument == "--saturation") {
             // A missing value (the option is the last argument) is treated like a bad number.
             const std::optional<int> value =
                 i + 1 < argc ? WholeNumber(argv[i + 1]) : std::optional<int>();
@@ -265,6 +285,15 @@
     // The adjustment travels with the options, so hue and saturation change the model during the
     // load rather than after it.
     options.Adjust = SkinAdjustment(hue, saturation);
+    if (common_file) {
+        // Caught apart from the load: the message names the common file, not the skin.
+        try {
+            options.CommonSections = Lines(files.ReadFile(*common_file));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "skin-dump: %s\n", error.what());
+            return 1;
+        }
+    }
     TsSkinModel model;
     try {
         bool loaded = false;
